The full-width to half-width conversion misjudges where a character begins and ends in two cases. A hiragana letter written as a base letter plus a combining voiced or semi-voiced mark, as in decomposed text, is split: the letter stays and the mark becomes a separate half-width one, so "が" turns into "かﾞ". Also, an unpaired high surrogate drags the next character along, so a full-width letter after it stays wide. Such a kana should come out as the single letter it reads as, whenever the handsets' character set has that letter, and a stray surrogate should not affect its neighbour.

HalfWidthConverter::convert walks the text and cuts out one piece at a time, and the whole conversion depends on that cut. The present rule takes two UTF-16 units when text[i] is a high surrogate and another unit follows, and one unit otherwise. Each non-ASCII piece then goes through transliterate on its own, and the narrow form is used only when Sjis::isEncodable accepts it. Judging each character alone is sound, but the rule for what counts as a character is wrong in two directions.

The first error is cutting too small. Decomposed text writes "が" as U+304B followed by the combining mark U+3099, and the loop handles these as two characters. The base letter has no half-width form and stays. The mark, taken alone, goes to ICU, whose Fullwidth-Halfwidth transform maps it to the half-width mark U+FF9E. That is encodable, so it is accepted, and the result is "かﾞ". The user sees a hiragana word broken up by half-width marks, although the command is meant to leave hiragana alone.

The second error is cutting too large. The test checks only that some unit follows the high surrogate, not that it is a low surrogate. For U+D83D followed by "Ａ", the piece is both units, and its narrow form is U+D83D followed by "A". An unpaired surrogate has no CP932 form, so isEncodable should refuse the whole piece and the original is kept, with "Ａ" still wide. Under the new rule U+D83D is a piece by itself and passes through as it is, and "Ａ" is judged alone and becomes "A". A genuine pair still travels as one piece.

For the marks, I could normalize the whole text to NFC before the loop, but that goes too far. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 holds some of those ideographs as characters of their own, so a width conversion would silently change kanji. I therefore normalize only a two-unit piece whose second unit is U+3099 or U+309A, and I use the result only when it is exactly one unit long. An ideograph before a mark still yields two units, so its original text is used.

Keeping the decomposed pair untouched would also stop the split, but it leaves a combining mark that CP932 has no character for, so saving would probably write "?" in its place. The composed letter reads the same and can be saved. Not every composed letter can, though: "う" with U+3099 composes to U+3094, which CP932 lacks. I therefore ask Sjis::isEncodable about the composed letter as well, and when it refuses, the base letter and the mark are taken separately, giving "うﾞ" as they do now.

Katakana has to keep its result. Today "カ" plus U+3099 gives "ｶ" and then "ﾞ". With the new rule the pair composes to "ガ", whose narrow form is the same "ｶﾞ". An ASCII letter or a half-width kana before a mark has no composed form, so both are still cut as single units. A mark at the start of the text or after another mark is also a piece of its own, as before.

The rule now has three outcomes and must report two things: the text to convert and the number of units it covers. These differ for a composed kana, which covers two units but is one unit long, so a length alone is not enough. A small function in the anonymous namespace can return both, and the loop advances by the reported units. The cache is then keyed by the composed letter, so both spellings of "が" share an entry. The comment there says the original is cached on refusal, which would no longer be exact for a composed letter, so it needs rewording.

Tests should pin "か" plus U+3099 giving "が", "は" plus U+309A giving "ぱ", "カ" plus U+3099 giving "ｶﾞ", and "う" plus U+3099 still giving "うﾞ". For surrogates, U+D83D followed by "Ａ" should end in "A", and a valid pair followed by "Ａ" should keep the pair and narrow the letter. ZtoH gets its text from the same converter, so these cases cover descriptions and alarm messages too.

@@ -4,8 +4,8 @@
  * rewrites. attributeCommandFor and attributeItemName map between menu object names and commands.
  * ApplyAttribute and SetCategory walk the band through forEachRowOfBand and collect the cells to
  * rewrite. The full-width to half-width conversion uses ICU's Fullwidth-Halfwidth transliterator,
- * adjusted for the handsets' single-byte set and cached per character; ZtoH runs one converter
- * over one slot of every position.
+ * adjusted for the handsets' single-byte set and cached per character, where characterAt decides
+ * what one character is; ZtoH runs one converter over one slot of every position.
  */
 #include "attributes.h"
 
@@ -80,6 +80,33 @@
     return true;
 }
 
+// One character of a text, as the half-width conversion takes it.
+struct TextCharacter {
+    QString text;    // what is converted; a decomposed kana is given composed
+    qsizetype units; // UTF-16 units it covers in the source text
+};
+
+// The character that starts at unit `i` of `text`.
+TextCharacter characterAt(const QString &text, qsizetype i)
+{
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // Only a complete surrogate pair is one character; an unpaired high surrogate is taken by
+        // itself and leaves the character after it alone.
+        if (text[i].isHighSurrogate() && next.isLowSurrogate())
+            return {text.mid(i, 2), 2};
+        // A kana and its combining voiced or semi-voiced mark are one letter: "か" and U+3099
+        // give "が". Taken apart, the mark alone would be narrowed and split from its kana.
+        if (next == QChar(0x3099) || next == QChar(0x309A)) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            // Without a composed letter that can be saved (U+3094 cannot), the two stay separate.
+            if (composed.size() == 1 && Sjis::isEncodable(composed))
+                return {composed, 2};
+        }
+    }
+    return {text.mid(i, 1), 1};
+}
+
 } // namespace
 
 std::optional<AttributeCommand> attributeCommandFor(QStringView objectName)
@@ -227,11 +254,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so a supplementary character is
-        // transliterated and cached whole; a lone high surrogate at the end is taken by itself.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(i, len);
-        i += len;
+        // The units covered can differ from the length of the text: a composed kana is one unit
+        // that stands for two.
+        const TextCharacter character = characterAt(text, i);
+        const QString &one = character.text;
+        i += character.units;
         if (one[0].unicode() < 0x80) {
             out += one;
             continue;
@@ -240,7 +267,8 @@
         if (cached == d->narrowOf.constEnd()) {
             const QString narrow = d->transliterate(one);
             // The narrow form is kept only when Sjis::isEncodable accepts it, otherwise the
-            // original is cached, so later hits skip both ICU and the check; "Ａ" caches "A".
+            // character as characterAt gave it is cached, so later hits skip both ICU and the
+            // check; "Ａ" caches "A".
             cached = d->narrowOf.insert(one, Sjis::isEncodable(narrow) ? narrow : one);
         }
         out += *cached;
